The format tests are hard to read and to extend. One test covers four unrelated questions: formats by first bytes, partial magic numbers, partial tar headers and output names. A failure in any of them is therefore reported under the same test name. The same checking loop, the same pointer cast and the same long tar shell command are written out repeatedly, and the xz rows are spread over three lines each. Please remove this repetition and let each of the four questions fail under its own test name. Every existing input and expected result must stay as it is.

The test RecognisesFormatsByFirstBytesAndNamesBySuffix checks four functions in sequence: format_of, may_become_magic, may_become_tar and format_for_name. Its own comment says so. These are separate questions with separate tables, and no table needs anything built for another. When a row fails, the report names the combined test first, and the reader has to work out from the source line which of the four functions gave the wrong answer.

The combined test also ties unrelated checks to external tools. The tar header comes from a shell command that runs mktemp, cat and tar through filter, and filter itself expects that command to exit with status zero. If tar is missing or rejects --format=v7, the test that fails is also the one that checks gzip signatures and file name suffixes, although neither depends on tar.

The second problem is repetition. The loops for format_of, may_become_magic and may_become_tar do the same three things: they trace the head with testing::PrintToString, cast its data to const unsigned char* and pass its size, and compare the result with the row's expected value. Only the function and the type of the expected value differ. The loop over archives makes the same cast for archive_of. The shell command that writes a V7 archive is also written out twice, with only the file's text differing.

The signatures in format.h make the common part easy to extract. All four byte classifiers take const unsigned char* and size_t, and they differ only in what they return: Format, bool or Archive. I can therefore describe them with one alias template, Classifier, and write one function, answer_of, that calls any of them on a std::string. The reinterpret_cast then stands in one place.

For the three tables keyed by a head, I add a Row template with a head and an answer, and expect_answers, which goes through an array of rows. It replaces the local structs Case and Prefix of the combined test as well as the three loops. The array is taken by reference, so its length is deduced and the tables stay plain arrays, and no table has to become a std::vector.

Value-parameterised tests from gtest are the obvious alternative, since they would give every row its own test. I decide against them because they need fixtures and instantiations, and because rows whose heads hold control bytes or NULs get only index names by default. The tar rows are also cut from a header that a shell command produces, so that command would probably run while tests are being registered. A short function template is enough for tables of this size.

The archive table keeps its own struct and loop. Its rows carry a readable name such as "nothing", and the loop traces that name instead of the bytes. Forcing it into Row would either lose those names or add an unused field to the other tables. It shares only answer_of, which is the part that really is the same.

One consequence of expect_answers is that a failed comparison is reported at the line inside the helper, not at a line in the test. I accept that because each test that uses it then has exactly one table, so the test name identifies the function, and the SCOPED_TRACE inside the helper still prints the head. The comparison stays an EXPECT_EQ, so one bad row does not hide the rows after it.

The xz rows need a separate decision. They are split into two adjacent literals because a hex escape takes as many hex digits as follow it, so a 7 directly after \xfd would become part of the escape. Writing the 7 as \x37 ends the first escape at the next backslash, and the z after \x37 is not a hex digit, so the second escape ends correctly too. The bytes match the signature fd 37 7a 58 5a 00 given in format.h, and each row fits on one line like its neighbours.

Taking the complete xz signature as an example, the present row joins "\xfd" and "7zXZ\0"s into a string of six bytes, fd 37 7a 58 5a 00, and expects Format::kXz. The new literal "\xfd\x37zXZ\0"s gives the same six bytes and the same expectation. The s suffix has to stay, because without it the conversion to std::string stops at the NUL and yields five bytes. In the same way, "\xfd" followed by "8" becomes "\xfd\x38", which is still the two bytes fd 38 and still expects false from may_become_magic.

A second example is the empty head. At present its row in the may_become_magic table passes p.head.size(), which is 0, and expects true. Through expect_answers the row is a Row<bool> with an empty head and the answer true, answer_of again passes a size of 0, and the comparison is still with true. The one-byte head "\x1f" likewise reaches format_of with a size of 1 and must still be Format::kPlain, while may_become_magic must answer true for it.

The shell command moves into v7_tar_of, which takes the text of the archived file. The two callers pass what they pass now: "x\n" for the partial headers and the InChI line for the archive cases. I do not merge them into one shared archive, because each test should build its own input and the texts differ today. The command string itself must stay the same character for character.

Several comments have to follow the code. The explanation of the split after \xfd becomes an explanation of \x37. The remark about passing the string's own size moves from the format_of loop to answer_of, where it applies to every caller. The note on what more means in Prefix goes into the comment above the prefix table, because Row has only a neutral field name. The comment about a pipe's first short read moves above the tar test.

The old test name disappears, and four names take its place in the same Format suite. If a build script selects the old name with a filter, that still has to be checked, though a filter on the whole suite keeps working. No new behaviour needs pinning down here. What matters in review is that every row survives with the same bytes and the same expected value, and that each of the four functions is still called on its full table.

@@ -12,18 +12,46 @@
 
 using namespace std::string_literals;
 
-// Checks four classifiers against fixed tables: format_of on whole heads, may_become_magic and
-// may_become_tar on partial heads, and format_for_name on output names.
-TEST(Format, RecognisesFormatsByFirstBytesAndNamesBySuffix) {
-  struct Case {
-    std::string head;
-    Format format;
-  };
+// A function of format.h that answers from the first n bytes of a stream.
+template <typename Answer>
+using Classifier = Answer (*)(const unsigned char*, size_t);
+
+// What a classifier answers for the whole of head. The string's own size is passed, so an empty
+// head calls the classifier with n of zero.
+template <typename Answer>
+Answer answer_of(Classifier<Answer> classifier, const std::string& head) {
+  return classifier(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+}
+
+// One row of a classifier's table: the first bytes, and the answer expected for them.
+template <typename Answer>
+struct Row {
+  std::string head;
+  Answer answer;
+};
+
+// Checks a classifier against every row of its table; a failure shows the row's head.
+template <typename Answer, size_t kRows>
+void expect_answers(Classifier<Answer> classifier, const Row<Answer> (&rows)[kRows]) {
+  for (const Row<Answer>& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.head));
+    EXPECT_EQ(answer_of(classifier, row.head), row.answer);
+  }
+}
+
+// A V7 tar archive, written by tar, of one file in.txt that holds text.
+std::string v7_tar_of(const std::string& text) {
+  return filter(
+      "{ d=$(mktemp -d) && cat > $d/in.txt && tar --format=v7 -C $d -cf - in.txt && rm -r $d; }",
+      text);
+}
+
+TEST(Format, RecognisesFormatsByFirstBytes) {
   // Each head is paired with its expected format, and a head one byte short of a full signature,
   // or with one byte changed, is plain. The s literals keep an embedded NUL in the string's size,
-  // so "\xfd" "7zXZ" without it has no NUL and is plain. The split after \xfd stops the hex escape
-  // from swallowing the 7 that follows.
-  const Case heads[] = {
+  // so "\xfd\x37zXZ" without it has no NUL and is plain. The 7 of xz is written \x37, since the
+  // hex escape before it would swallow a bare 7.
+  const Row<Format> heads[] = {
       {"\x1f\x8b", Format::kGzip},
       {"\x1f\x8b\x08\x00", Format::kGzip},
       {"\x1f", Format::kPlain},
@@ -42,35 +70,23 @@
       {"BZh0", Format::kPlain},
       {"BZh", Format::kPlain},
       {"BZH9", Format::kPlain},
-      {"\xfd"
-       "7zXZ\0"s,
-       Format::kXz},
-      {"\xfd"
-       "7zXZ",
-       Format::kPlain},
-      {"\xfd"
-       "7zXZ\1",
-       Format::kPlain},
+      {"\xfd\x37zXZ\0"s, Format::kXz},
+      {"\xfd\x37zXZ", Format::kPlain},
+      {"\xfd\x37zXZ\1", Format::kPlain},
       {"\x04\x22\x4d\x18", Format::kLz4},
       {"\x04\x22\x4d", Format::kPlain},
       {"\x02\x21\x4c\x18", Format::kPlain},  // lz4's legacy format: not read
       {"PK\x03\x04", Format::kPlain},
   };
-  for (const Case& c : heads) {
-    SCOPED_TRACE(testing::PrintToString(c.head));
-    // The string's own size is passed, so the empty head calls format_of with n of zero and
-    // expects plain.
-    EXPECT_EQ(format_of(reinterpret_cast<const unsigned char*>(c.head.data()), c.head.size()),
-              c.format);
-  }
-  struct Prefix {
-    std::string head;
-    bool more;  // worth reading another byte to decide
-  };
+  expect_answers(format_of, heads);
+}
+
+TEST(Format, ReadsOnWhileAMagicNumberMayFollow) {
+  // The answer is true where another byte is worth reading to decide.
   // A complete signature, or a byte that rules every signature out, answers false. An empty head
   // and each proper prefix of a signature, archive mark or byte order mark listed here answer
   // true.
-  const Prefix prefixes[] = {
+  const Row<bool> prefixes[] = {
       {"", true},
       {"\x1f", true},
       {"\x28", true},
@@ -88,18 +104,10 @@
       {"BZh", true},
       {"BZh9", false},
       {"BZ!", false},
-      {"\xfd"
-       "7zX",
-       true},
-      {"\xfd"
-       "7zXZ",
-       true},
-      {"\xfd"
-       "7zXZ\0"s,
-       false},
-      {"\xfd"
-       "8",
-       false},
+      {"\xfd\x37zX", true},
+      {"\xfd\x37zXZ", true},
+      {"\xfd\x37zXZ\0"s, false},
+      {"\xfd\x38", false},
       {"\x04\x22\x4d", true},
       {"\x04\x23", false},
       {"PK\x03", true},
@@ -113,21 +121,17 @@
       {"\xfe", true},
       {"\xff\xfe", false},
   };
-  for (const Prefix& p : prefixes) {
-    SCOPED_TRACE(testing::PrintToString(p.head));
-    EXPECT_EQ(
-        may_become_magic(reinterpret_cast<const unsigned char*>(p.head.data()), p.head.size()),
-        p.more);
-  }
-  // A pipe's first read shorter than a tar header: only what could begin
-  // one waits for the rest; a line never does.
-  std::string header = filter(
-      "{ d=$(mktemp -d) && cat > $d/in.txt && tar --format=v7 -C $d -cf - in.txt && rm -r $d; }",
-      "x\n");
+  expect_answers(may_become_magic, prefixes);
+}
+
+// A pipe's first read shorter than a tar header: only what could begin
+// one waits for the rest; a line never does.
+TEST(Format, ReadsOnWhileATarHeaderMayFollow) {
+  const std::string header = v7_tar_of("x\n");
   // Unlike may_become_magic, may_become_tar answers false on an empty head. Every cut of the real
   // header shorter than 512 bytes answers true and the full header false. Text that breaks the
   // header's layout answers false without waiting.
-  const Prefix tar_prefixes[] = {
+  const Row<bool> tar_prefixes[] = {
       {header.substr(0, 1), true},
       {header.substr(0, 100), true},
       {header.substr(0, 104), true},
@@ -140,11 +144,10 @@
       {"\0in.txt"s, false},
       {"", false},
   };
-  for (const Prefix& p : tar_prefixes) {
-    SCOPED_TRACE(testing::PrintToString(p.head));
-    EXPECT_EQ(may_become_tar(reinterpret_cast<const unsigned char*>(p.head.data()), p.head.size()),
-              p.more);
-  }
+  expect_answers(may_become_tar, tar_prefixes);
+}
+
+TEST(Format, RecognisesOutputFormatsByNameSuffix) {
   struct Name {
     const char* name;
     Format format;
@@ -177,9 +180,7 @@
   const std::string seven = "7z\xbc\xaf\x27\x1c";
   // A real V7 header carries no mark, so it can only be recognised by its checksum; the name byte
   // changed below breaks that checksum.
-  const std::string v7 = filter(
-      "{ d=$(mktemp -d) && cat > $d/in.txt && tar --format=v7 -C $d -cf - in.txt && rm -r $d; }",
-      "InChI=1S/H2O/h1H2\n");
+  const std::string v7 = v7_tar_of("InChI=1S/H2O/h1H2\n");
   std::string v7_changed = v7;
   v7_changed[1] = 'N';
   struct Case {
@@ -213,8 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The data's own size is passed, so the "nothing" case checks archive_of with zero bytes.
-    EXPECT_EQ(archive_of(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size()),
-              c.archive);
+    EXPECT_EQ(answer_of(archive_of, c.data), c.archive);
   }
 }
 
